The sample workspace is supposed to get new ids on every call while everything else in it stays fixed, but the tests check only part of that. Two sample collections are compared by the name, URL, body and notes of their requests, so a difference in method, rows, authorisation, folders or collection settings would pass. Two sample workspaces are not compared at all, and neither the account values in the environment nor the value of the derived baseUrl row is checked. Please cover these cases, with failures that show which item differs.

The sample has one simple promise: each call makes new ids, and everything else is fixed. The header that declares the sample says exactly that. `EveryCallMakesNewIdsAndTheSameContent` is meant to hold the code to this promise, but it checks the id half fairly well and the content half only thinly.

Its content loop compares `name`, `url`, `body` and `notes` of each request. `APIRequest` also has a method, query rows, header rows, authorisation, a redirect flag and a time-out, and the loop looks at none of them. The folders and the collection's own name, notes, base URL, icon, colour, authorisation and variables are not compared between the two calls either.

Here is a concrete case. Suppose one call gives a request a query row `limit` with the value `10`, and the next call gives the same request `limit` with the value `20`. The present loop sees equal names, URLs, bodies and notes, so it passes. If the rows are compared as key, value and enabled flag, `("limit", "10", true)` meets `("limit", "20", true)` and the check fails.

The loop also has a weakness in how it indexes. It runs to `a.size()` and reads `b[i]`, but the only size checked beforehand is the number of ids. A collection with three requests and no rows has four ids, and so does one with two requests and a single header row. The id counts then agree and the loop reads `b[2]`, which is past the end. The sizes of the lists that are walked have to be compared themselves.

The obvious shortcut is to compare two collections with `==`. That can never succeed, because the model's equality covers every field, ids included. Setting all ids to one value first would work in principle, but it means changing rows inside the copy-on-write containers, and a test that rewrites its input before judging it is harder to trust. Comparing field by field and turning rows into tuples without their id is plainer, and it reports the exact field that differs.

I also want the comparison to follow the tree instead of the flat list from `Tree::allRequests`. The flat list loses the folders: a request moved from the end of one folder to the start of the next would leave the list unchanged. A recursive walk over `CollectionItems` compares the number of items at each level, whether each item is a folder, and its name. `SCOPED_TRACE` with the item name makes a failure say which folder and request it belongs to, which matters when one helper handles dozens of requests.

For the body I keep the whole-value comparison. `RequestBody` contains form rows, which have ids, so this comparison holds only while the forms are empty. The folder test already requires `r.body.form` to be empty, so the stricter comparison stays correct, and a form added later will draw attention to it. Authorisation is similar: `OAuth2Config` has parameter rows with ids. I therefore want the same loop in the folder test to require that no request carries OAuth 2 settings.

`everyID` deserves a small improvement at the same time. Its comment admits that form rows are left out. Walking them costs one line and removes that gap, so the comment should then name only the OAuth 2 parameter rows as left out, and the new check justifies that.

The larger gap on the id side is the workspace. A new folder gets a whole workspace, with an environment and its variable rows, and those ids are never checked for being new. An overload of `everyID` for `Workspace` can reuse the one for a collection and add the environments. It must not include `activeEnvironmentID`, because that deliberately repeats the id of an environment and would look like a duplicate.

The id check itself then serves both levels, so it belongs in a helper. The present code proves uniqueness only for the first call, by comparing a set's size with the list's size, and then checks that the second call shares nothing with the first. If I insert the second list's ids into the same set and require each insertion to succeed, one loop catches both an id shared between the calls and an id repeated within the second call. For a second list holding the same id twice, the present `seen.count(id)` gives 0 both times and passes, whereas the second insertion returns false.

The first test has gaps of its own. It requires the password value to be ten characters long and says nothing about the username value, so any ten characters pass, for example ten times the letter x. The sample header publishes both values as constants, and `WorkspaceStore` probably builds its environment from them. Comparing with `SampleWorkspace::username` and `SampleWorkspace::password` pins the real values without writing them out again in the test. The length check can stay beside them.

The same test is the natural place to connect the two entry points. `starterWorkspace()` should contain the same collection that `starterCollection()` returns, apart from ids, and today only the number of collections is checked there. The content helper makes this a single line.

In the folder test, the derived `baseUrl` row is checked only by its key. According to `effectiveVariables()`, the row is enabled and holds `baseURL`, so its value and flag can be checked against `c.baseURL`. A row with the right key and an empty value passes under the present line and fails afterwards. I also state there that the collection itself has five variables, which makes it explicit that the sixth row is the derived one.

Finally, a separate test takes two whole workspaces and checks that their ids are distinct, that their active environment ids differ, and that version, collections and environments otherwise match. All of this follows from the documented promise, so it should hold with the program as it is. The list sizes are asserted before any index is used, so a missing collection or environment gives a readable failure instead of a bad read.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "Store/SampleWorkspace.h"
 #include "Store/WorkspaceStore.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Gathers the ids of the collection, its items and its variable, query and header rows, so that a
-// repeated id shows up wherever it sits. Form rows are not included; another test checks that the
-// sample has none.
+// Gathers the ids of the collection, its items and its variable, query, header and form rows, so
+// that a repeated id shows up wherever it sits. The parameter rows of OAuth 2 settings are not
+// included; another test checks that the sample has no such settings.
 std::vector<UUID> everyID(const APICollection& c) {
     std::vector<UUID> ids{c.id};
     for (const auto& id : Tree::allIDs(c.items)) ids.push_back(id);
@@ -22,6 +25,20 @@
     for (const auto& r : Tree::allRequests(c.items)) {
         for (const auto& row : r.query) ids.push_back(row.id);
         for (const auto& row : r.headers) ids.push_back(row.id);
+        for (const auto& row : r.body.form) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The same for a whole workspace: its collections, its environments and their variable rows.
+// activeEnvironmentID is left out, because it repeats the id of an environment on purpose.
+std::vector<UUID> everyID(const Workspace& w) {
+    std::vector<UUID> ids;
+    for (const auto& c : w.collections)
+        for (const auto& id : everyID(c)) ids.push_back(id);
+    for (const auto& env : w.environments) {
+        ids.push_back(env.id);
+        for (const auto& row : env.variables) ids.push_back(row.id);
     }
     return ids;
 }
@@ -35,6 +52,68 @@
     throw std::runtime_error("no request " + std::string(name));
 }
 
+// Checks that no id occurs twice, neither within one of the lists nor across both.
+void expectDistinctIDs(const std::vector<UUID>& one, const std::vector<UUID>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    std::unordered_set<UUID> seen(one.begin(), one.end());
+    // A set drops repeats, so equal sizes mean that no id occurs twice.
+    EXPECT_EQ(seen.size(), one.size());
+    // Ids shared between two calls would clash as soon as both samples were put in one workspace,
+    // where items are looked up by id.
+    for (const auto& id : two) EXPECT_TRUE(seen.insert(id).second);
+}
+
+// A row without its id: key, value and whether it is enabled.
+using RowContent = std::tuple<std::string, std::string, bool>;
+
+std::vector<RowContent> contentOf(const KeyValues& rows) {
+    std::vector<RowContent> content;
+    for (const auto& row : rows) content.emplace_back(row.key, row.value, row.enabled);
+    return content;
+}
+
+// The functions below compare everything but the ids. The == of the model would not do, because
+// it covers the ids as well.
+void expectSameContent(const APIRequest& a, const APIRequest& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(contentOf(a.query), contentOf(b.query));
+    EXPECT_EQ(contentOf(a.headers), contentOf(b.headers));
+    // Compared whole, which works as long as the form has no rows with ids of their own.
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.auth, b.auth);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.followRedirects, b.followRedirects);
+    EXPECT_EQ(a.timeout, b.timeout);
+}
+
+// Walks both trees side by side, so that a request in another folder is a difference too.
+void expectSameContent(const CollectionItems& a, const CollectionItems& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name());
+        ASSERT_EQ(a[i].isFolder(), b[i].isFolder());
+        if (a[i].isFolder()) {
+            EXPECT_EQ(a[i].name(), b[i].name());
+            expectSameContent(a[i].folder()->items, b[i].folder()->items);
+        } else {
+            expectSameContent(*a[i].request(), *b[i].request());
+        }
+    }
+}
+
+void expectSameContent(const APICollection& a, const APICollection& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(contentOf(a.variables), contentOf(b.variables));
+    EXPECT_EQ(a.auth, b.auth);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.baseURL, b.baseURL);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.color, b.color);
+    expectSameContent(a.items, b.items);
+}
+
 } // namespace
 
 TEST(SampleWorkspace, OneCollectionAndOneActiveEnvironment) {
@@ -42,6 +121,8 @@
     EXPECT_EQ(w.version, 1);
     ASSERT_EQ(w.collections.size(), 1u);
     ASSERT_EQ(w.environments.size(), 1u);
+    // The workspace holds the same collection that is also handed out on its own.
+    expectSameContent(w.collections[0], WorkspaceStore::starterCollection());
     // The id is made anew on every call, so it can only be compared with the environment in the
     // same workspace.
     EXPECT_EQ(w.activeEnvironmentID, w.environments[0].id);
@@ -51,6 +132,8 @@
     EXPECT_EQ(env.variables[0].key, "username");
     EXPECT_EQ(env.variables[1].key, "password");
     EXPECT_EQ(env.variables[1].value.size(), 10u);
+    EXPECT_EQ(env.variables[0].value, SampleWorkspace::username);
+    EXPECT_EQ(env.variables[1].value, SampleWorkspace::password);
     EXPECT_TRUE(env.variables[0].enabled && env.variables[1].enabled);
 }
 
@@ -87,6 +170,7 @@
         EXPECT_TRUE(r.followRedirects);
         EXPECT_EQ(r.timeout, 30);
         EXPECT_TRUE(r.body.form.empty());
+        EXPECT_FALSE(r.auth.oauth2.has_value()) << r.name;
         EXPECT_TRUE(r.auth.kind == AuthKind::none || r.auth.kind == AuthKind::inherit) << r.name;
         // A request without a body must not carry leftover text that nobody would see being
         // unused.
@@ -102,6 +186,9 @@
     EXPECT_EQ(effective[4].key, "category");
     EXPECT_EQ(effective[4].value, "smartphones");
     EXPECT_EQ(effective[5].key, "baseUrl");
+    EXPECT_EQ(c.variables.size(), 5u);
+    EXPECT_EQ(effective[5].value, c.baseURL);
+    EXPECT_TRUE(effective[5].enabled);
 }
 
 TEST(SampleWorkspace, RowsOfSelectedRequests) {
@@ -164,24 +251,9 @@
 TEST(SampleWorkspace, EveryCallMakesNewIdsAndTheSameContent) {
     APICollection one = WorkspaceStore::starterCollection();
     APICollection two = WorkspaceStore::starterCollection();
-    auto idsOne = everyID(one);
-    auto idsTwo = everyID(two);
-    ASSERT_EQ(idsOne.size(), idsTwo.size());
-    std::unordered_set<UUID> seen(idsOne.begin(), idsOne.end());
-    // A set drops repeats, so equal sizes mean that no id occurs twice.
-    EXPECT_EQ(seen.size(), idsOne.size());  // unique within one call
-    // Ids shared between two calls would clash as soon as both collections were put in one
-    // workspace, where items are looked up by id.
-    for (const auto& id : idsTwo) EXPECT_FALSE(seen.count(id));
-    auto a = Tree::allRequests(one.items);
-    auto b = Tree::allRequests(two.items);
-    // Only content is compared; the requests as a whole differ through their ids.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].url, b[i].url);
-        EXPECT_EQ(a[i].body, b[i].body);
-        EXPECT_EQ(a[i].notes, b[i].notes);
-    }
+    expectDistinctIDs(everyID(one), everyID(two));
+    // Only content is compared; the collections as a whole differ through their ids.
+    expectSameContent(one, two);
 }
 
 TEST(SampleWorkspace, StarterNamesRecogniseTheSample) {
@@ -191,3 +263,20 @@
     // set fails here.
     EXPECT_TRUE(names.count(WorkspaceStore::starterCollection().name));
 }
+
+TEST(SampleWorkspace, EveryWorkspaceHasItsOwnIdsAndTheSameContent) {
+    Workspace one = WorkspaceStore::starterWorkspace();
+    Workspace two = WorkspaceStore::starterWorkspace();
+    expectDistinctIDs(everyID(one), everyID(two));
+    // Each workspace points at its own environment, so the active ids differ as well.
+    EXPECT_NE(one.activeEnvironmentID, two.activeEnvironmentID);
+    EXPECT_EQ(one.version, two.version);
+    ASSERT_EQ(one.collections.size(), two.collections.size());
+    for (std::size_t i = 0; i < one.collections.size(); ++i)
+        expectSameContent(one.collections[i], two.collections[i]);
+    ASSERT_EQ(one.environments.size(), two.environments.size());
+    for (std::size_t i = 0; i < one.environments.size(); ++i) {
+        EXPECT_EQ(one.environments[i].name, two.environments[i].name);
+        EXPECT_EQ(contentOf(one.environments[i].variables), contentOf(two.environments[i].variables));
+    }
+}
